Several of the C entry points that the exit calls write out by hand the same steps: find the agent, answer with a failure value when there is none, and catch exceptions. i_start_agent, i_flush, i_alloc_spanctx, i_alloc_span and halyard_flush_wait do this, while neighbouring functions already share one path for it. The five functions that return a text option of the exit also repeat one body that differs in a single field name. Please remove this repetition, so that the no-agent answer of these functions cannot drift apart. Results for callers must stay exactly as they are.

i_start_agent, i_flush, i_alloc_spanctx and i_alloc_span all open the same way. They call guarded with a failure value, fetch the agent through agent_of(agent), test the pointer and return the failure value a second time. halyard_flush_wait has the same opening, except that it asks halyard::existing_agent() directly because it takes no handle. The failure value is therefore written twice in each function, once for an exception and once for a missing agent, and nothing ties the two together.

The file already has an answer to this. The text getters, such as i_ibmmq_dest_monitor_level_off, call with_agent with the handle, a fallback and a body that receives an Agent&. The helper takes the fallback once and hands the body a reference, so a body cannot forget the null test. I want the five hand-written functions to go through it too. This relies on with_agent returning the fallback both for a missing agent and for an exception, which I should confirm in its definition before I start.

The getters have a different repetition. The four destination functions and i_ibmmq_rfh2_heasders_to_expose each spell out with_agent<char*>, the null fallback, a lambda and copy_or_null around one member of a.options().exit. Only the member differs. A sixth text option would mean copying the whole expression again, and a wrong member name in such a copy is easy to overlook.

For these I add a small template, exit_text, whose template argument is a pointer to the member. Each getter then becomes one call that names its option, for example exit_text<&ExitOptions::destinations_quiet>(agent). Writing the member pointer needs the type of Options::exit, so I take it with decltype under the local alias ExitOptions. The alias follows the declaration in the options header, whatever that type is called there. Declaring the parameter as auto also means that I do not restate the type of each option.

A macro that generates the getters would be shorter still, but it would hide the exported names from a plain text search, and these functions are looked up by name. Keeping each signature written out and sharing only the body is the better trade. I also considered passing a lambda to a helper, but that keeps most of the text that is repeated today.

The bodies themselves need care in a few places. In i_start_agent, the message to ctx->err_stream belongs to a start that was tried and failed. Today a missing agent returns -1 before that point and prints nothing. With the body running only when there is an agent, this stays true. The remark about qmgr_name and the empty-string substitutes for product and build_identity move along unchanged.

In i_alloc_spanctx and i_alloc_span, one condition covers both a null agent and a null request. Only the agent half can move into the shared path, so the test request == nullptr has to remain in the body and still return kFailed. Both halves give kFailed today, so splitting them changes no answer. The order in which they are tested does not matter to the caller either. The null response check in i_alloc_spanctx also stays, because allocate_context is documented to return null when memory runs out.

halyard_flush_wait has no handle, so it passes nullptr. agent_of should treat a null handle as a request for the process's existing agent, which is what the function asks for directly now; that equivalence is the second thing to check in the helpers. The timeout choice does not change: a negative timeout_ms selects the configured flush_timeout, and any other value is taken as milliseconds.

Two inputs show that the results hold. If i_flush is called with a null handle before any agent exists, the present lines get a null pointer and return -1; afterwards the body is skipped and the fallback, again -1, comes back. If i_alloc_span is called with a valid agent and a null request, the present lines return kFailed through the combined condition, and afterwards the remaining request test returns kFailed. With an agent present and halyard_flush_wait(250), both forms wait up to 250 milliseconds and return 0 when flush_and_wait says true, or 1 when it says false.

A test should pin down the answers at the boundary rather than the helper. Before i_init, the useful checks are that i_start_agent, i_flush and halyard_flush_wait give -1, that the two allocation functions report a failed status with a null response, and that the five text functions give null. With an agent whose text options all hold different values, each getter should return its own value, since a swapped member is the one mistake this change could introduce. The returned strings are still released by the caller with free, as the interface header requires, because copy_or_null continues to make the copy.

@@ -57,6 +57,16 @@
   });
 }
 
+using ExitOptions = decltype(halyard::Options::exit);
+
+// The exit's text option that Option points to, in a copy the caller frees,
+// or null when it is not set or there is no agent yet.
+template <auto Option>
+char* exit_text(AgentHandle handle) noexcept {
+  return with_agent<char*>(handle, nullptr,
+                           [](Agent& a) { return copy_or_null(a.options().exit.*Option); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,12 +91,10 @@
 
 int i_start_agent(AgentHandle agent, dem_ctx* ctx, const char* product, const char* qmgr_name,
                   const char* build_identity) {
-  return guarded(-1, [&] {
-    Agent* a = agent_of(agent);
-    if (a == nullptr) return -1;
+  return with_agent(agent, -1, [&](Agent& a) {
     (void)qmgr_name;  // the name given to i_init is the one reported
-    const bool started = a->start(product != nullptr ? product : "",
-                                  build_identity != nullptr ? build_identity : "");
+    const bool started = a.start(product != nullptr ? product : "",
+                                 build_identity != nullptr ? build_identity : "");
     if (!started && ctx != nullptr && ctx->err_stream != nullptr) {
       std::fputs("halyard: the agent could not start\n", ctx->err_stream);
     }
@@ -118,10 +126,8 @@
 // when the process ends is exported by the exit handler, within the flush
 // timeout.
 int i_flush(AgentHandle agent) {
-  return guarded(-1, [&] {
-    Agent* a = agent_of(agent);
-    if (a == nullptr) return -1;
-    a->request_flush();
+  return with_agent(agent, -1, [](Agent& a) {
+    a.request_flush();
     return 0;
   });
 }
@@ -162,23 +168,19 @@
 }
 
 char* i_ibmmq_dest_monitor_level_off(AgentHandle agent) {
-  return with_agent<char*>(
-      agent, nullptr, [](Agent& a) { return copy_or_null(a.options().exit.destinations_off); });
+  return exit_text<&ExitOptions::destinations_off>(agent);
 }
 
 char* i_ibmmq_dest_monitor_level_quiet(AgentHandle agent) {
-  return with_agent<char*>(
-      agent, nullptr, [](Agent& a) { return copy_or_null(a.options().exit.destinations_quiet); });
+  return exit_text<&ExitOptions::destinations_quiet>(agent);
 }
 
 char* i_ibmmq_dest_monitor_level_normal(AgentHandle agent) {
-  return with_agent<char*>(
-      agent, nullptr, [](Agent& a) { return copy_or_null(a.options().exit.destinations_normal); });
+  return exit_text<&ExitOptions::destinations_normal>(agent);
 }
 
 char* i_ibmmq_dest_monitor_level_debug(AgentHandle agent) {
-  return with_agent<char*>(
-      agent, nullptr, [](Agent& a) { return copy_or_null(a.options().exit.destinations_debug); });
+  return exit_text<&ExitOptions::destinations_debug>(agent);
 }
 
 int i_ibmmq_pubsub_support(AgentHandle agent) {
@@ -195,8 +197,7 @@
 }
 
 char* i_ibmmq_rfh2_heasders_to_expose(AgentHandle agent) {
-  return with_agent<char*>(
-      agent, nullptr, [](Agent& a) { return copy_or_null(a.options().exit.headers_to_expose); });
+  return exit_text<&ExitOptions::headers_to_expose>(agent);
 }
 
 int i_eum_interested_meta(AgentHandle, const char*, const char*) { return 0; }
@@ -218,20 +219,18 @@
 int i_filter_url(AgentHandle, const char*, int) { return 0; }
 
 AgentResult i_alloc_spanctx(AgentHandle agent, const char*, SpanRequest* request) {
-  return guarded(kFailed, [&] {
-    Agent* a = agent_of(agent);
-    if (a == nullptr || request == nullptr) return kFailed;
-    char* response = a->allocate_context(*request);
+  return with_agent(agent, kFailed, [&](Agent& a) {
+    if (request == nullptr) return kFailed;
+    char* response = a.allocate_context(*request);
     if (response == nullptr) return kFailed;
     return AgentResult{0, response};
   });
 }
 
 AgentResult i_alloc_span(AgentHandle agent, const char*, SpanRequest* request) {
-  return guarded(kFailed, [&] {
-    Agent* a = agent_of(agent);
-    if (a == nullptr || request == nullptr) return kFailed;
-    return AgentResult{a->accept_span(*request) ? 0 : -1, nullptr};
+  return with_agent(agent, kFailed, [&](Agent& a) {
+    if (request == nullptr) return kFailed;
+    return AgentResult{a.accept_span(*request) ? 0 : -1, nullptr};
   });
 }
 
@@ -240,12 +239,10 @@
 // or lost, at most timeout_ms (the configured flush timeout when negative);
 // 0 when none is left, 1 when the wait ended first, -1 without an agent.
 int halyard_flush_wait(int timeout_ms) {
-  return guarded(-1, [&] {
-    Agent* a = halyard::existing_agent();
-    if (a == nullptr) return -1;
-    const auto timeout = timeout_ms < 0 ? a->options().exporting.flush_timeout
+  return with_agent(nullptr, -1, [&](Agent& a) {
+    const auto timeout = timeout_ms < 0 ? a.options().exporting.flush_timeout
                                         : std::chrono::milliseconds(timeout_ms);
-    return a->flush_and_wait(timeout) ? 0 : 1;
+    return a.flush_and_wait(timeout) ? 0 : 1;
   });
 }
 
